The cursor tests lean heavily on X1. Y2 is never dragged, no test pins down how close a press must be to grab Y1 or Y2, and the only drag with the real mouse moves X1 along the 0 V row. A fault in how X2, Y1 or Y2 is grabbed, moved or drawn could therefore go unnoticed. Give these three cursors comparable coverage: grabbing near and just outside the tolerance, dragging one while the others stay put, markers standing where the cursors are, and a real mouse drag of Y2. Every existing check stays.

The cursors come in two pairs, X1 and X2 at sample positions and Y1 and Y2 at volts, and all four can be dragged. The tests I am changing mostly exercise the first one. The grab test resets X1 and X2 each round but presses only around X1, the right-button test holds only X1, and the real mouse test sets up only X1. A mistake that concerns just one of the other cursors, such as reading the wrong grabbed flag, could pass all three of these tests.

Part of the cause is how the test code is built. The real mouse steps live in a lambda inside the X1 test, and that lambda uses a pixel row computed once, as `mid_y`, from 0 V on yLeft. A cursor standing at 0.5 V cannot be reached through it. The lambda also repeats the conversion from `ui_mouse_act_t` to `QEvent::Type` that `act` already has. A Y test would need a third copy, so the steps belong in the fixture.

I therefore move the conversion into `event_type` and the lambda into a fixture method `drive`, which takes volts as well as a sample index. The X1 test passes 0 V everywhere, so it still acts on the same row. `drive` asks the plot for its scale maps on each call, where the lambda captures the x map once. Nothing in that test changes an axis, so I expect the same pixels. The position handed to the cursors still comes from the picker after the mouse has moved.

Alongside it I add `drag`, a press, move and release in sample and volt coordinates, and `place`, which puts all four cursors at known positions. I considered writing the Y tests with raw `act` calls, as the present ones do. That costs three lines per gesture and hides which point is the start and which is the end. A table of drags reads better when each row is one call.

The most useful helper is `expect_positions`. After a drag it is not enough to ask whether the dragged cursor arrived, because a fault that moves two cursors at once would slip through. So it checks all four values on every call and compares the markers as well. The X values are compared exactly, while the volts get a tolerance of 1e-6, the same as the existing Y1 check, because they pass through raw values and come back in single precision.

For the X markers I compare `xValue` with the sample itself. That only holds while the plot shows its whole range of 1000 samples on 1000 positions, so the helper's comment says so, and I call it only in tests that keep that range. For the Y markers I compare heights on the canvas in pixels, through the axis that each marker is attached to. That way the check does not depend on whether a marker holds volts on yLeft or raw values on yRight. The helper allows a difference of one pixel.

In the grab test the existing table already has what X2 needs. X2 stands at 900, which is 650 to the right of X1 at 250, so adding 650 to each press gives the same distances. The press at 269 is 19 samples from X1 and grabs it, and at 270 it is 20 samples away and does not. Today X2 simply sits at 900 through all four rounds. With the new lines, the press at 919 has to bring X2 to 800, and the press at 920 has to leave it at 900. The round's comment must then also mention X2 at 800.

For the Y pair the reach is 0.04 V, which is 2% of the 2 V span on yLeft. I press at 0.539 V and 0.541 V, then at 0.461 V and 0.459 V, with Y2 at 0.5 V. The first and third presses are 0.039 V away and should grab, and the other two are 0.041 V away and should not. I keep 0.001 V clear of the limit on purpose, because a press at exactly 0.54 V would rest on rounding. The same numbers with the sign reversed cover Y1 at -0.5 V.

A press that grabs nothing should start a selection, and the X rounds already expect `is_selzone_changed` in that case. For the Y rounds I clear that flag before each drag, so the result belongs to that drag alone. The drag also moves from sample 500 to 600, because a selection that spans no samples might not count as a change. Both samples are far from 260 and 740, where the X pair stands.

The dragging table has one row per cursor, with both pairs visible. Take the Y2 row: the cursors start at 260, 740, -0.5 V and 0.5 V, the press is at sample 500 and 0.51 V, and the drag ends at sample 550 and 0.25 V. The expected result is 260, 740, -0.5 V and 0.25 V, with the markers in the same places and no selection zone. None of the drags crosses the other cursor of its pair, since I do not want to fix a behaviour that nothing else here describes.

When several cursors compete, the nearest wins, and the present lines end with Y1 beating X1. I add a contest within the Y pair, with Y1 at 0.48 V, Y2 at 0.5 V and a press at 0.495 V. Y2 is 0.005 V away and Y1 is 0.015 V away, both within reach, so only the distance can decide. I avoid an exact tie here, because I would then be testing the order of the comparisons.

The right-button test gets the same treatment. After X1 is released, a left press grabs Y2 and a right press lands exactly on Y1. If that press were handled, Y1 would take over, and the following move would show it. The expected outcome is Y2 at 0.25 V with Y1 still at -0.5 V. The final check that no zone is visible then covers both halves of the test.

The marker tests need only small additions. With samples 50 to 149 spread over 1000 positions, X1 at 100 stands on 504, and X2 at 120 has to stand on 706, since 70 / 99 * 999 is about 706.4 and the position is truncated. In the long waveform loop, X2 goes to the same samples as X1 and must stand on the same point `k`. That covers the first, middle and last sample of each window.

The last test drags Y2 with the real mouse from 0.5 V to 0.1 V at sample 500. The position comes from a rounded pixel, so I allow two pixels measured in volts, as the X1 test allows two measured in samples. I leave the shape of the mouse pointer over a Y cursor unchecked, because only the horizontal shape over X1 is established here. Both pairs are visible in this test, because `expect_positions` also compares the X markers, and a hidden pair's markers are probably not moved when a position is set.

@@ -55,12 +55,18 @@
     // about 16449.
     double raw_of(double volts) const { return volts * 32767.0; }
 
+    // The type of the event that a mouse action comes with.
+    static QEvent::Type event_type(ui_mouse_act_t a)
+    {
+        return a == UI_MOUSE_PRESS  ? QEvent::MouseButtonPress
+               : a == UI_MOUSE_MOVE ? QEvent::MouseMove
+                                    : QEvent::MouseButtonRelease;
+    }
+
     // Hands a mouse action to the cursors with x a sample index and y in volts.
     void act(ui_mouse_act_t a, double x, double volts, Qt::MouseButtons buttons = Qt::LeftButton)
     {
-        const QEvent::Type type = a == UI_MOUSE_PRESS  ? QEvent::MouseButtonPress
-                                  : a == UI_MOUSE_MOVE ? QEvent::MouseMove
-                                                       : QEvent::MouseButtonRelease;
+        const QEvent::Type type = event_type(a);
         // A press or release carries the left button unless the held buttons are exactly the right
         // one; a move carries none.
         Qt::MouseButton button = a == UI_MOUSE_MOVE ? Qt::NoButton
@@ -70,6 +76,56 @@
         // separate arguments.
         QMouseEvent ev(type, QPointF(1, 1), button, buttons, Qt::NoModifier);
         cursor->do_cursor_mouse_event(a, &ev, x, raw_of(volts));
+    }
+
+    // A whole press, move and release with the left button, each end a sample index and volts.
+    void drag(double x, double volts, double to_x, double to_volts)
+    {
+        act(UI_MOUSE_PRESS, x, volts);
+        act(UI_MOUSE_MOVE, to_x, to_volts);
+        act(UI_MOUSE_RELEASE, to_x, to_volts);
+    }
+
+    // Acts with the real mouse as the document window does: the picker's last position goes with
+    // each action. It is read after the mouse move, so it carries the rounding of a pixel.
+    void drive(ui_mouse_act_t a, double index, double volts, Qt::MouseButtons buttons)
+    {
+        QWidget *canvas = plot.canvas();
+        const QPoint px(qRound(plot.canvasMap(QwtPlot::xBottom).transform(index)),
+                        qRound(plot.canvasMap(QwtPlot::yLeft).transform(volts)));
+        QTest::mouseMove(canvas, px);
+        QApplication::processEvents();
+        QMouseEvent ev(event_type(a), px, a == UI_MOUSE_MOVE ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        const QPointF pos = plot.get_picker()->get_pos();
+        cursor->do_cursor_mouse_event(a, &ev, pos.x(), pos.y());
+    }
+
+    void place(fp32 x1, fp32 x2, fp32 y1, fp32 y2)
+    {
+        cursor->set_x1_pos(x1);
+        cursor->set_x2_pos(x2);
+        cursor->set_y1_value(y1);
+        cursor->set_y2_value(y2);
+    }
+
+    // Checks X1 and X2 in samples and Y1 and Y2 in volts, and that the markers stand there. For
+    // shown pairs and whole samples on the full 0 .. 999 range, where a sample is its own display
+    // position.
+    void expect_positions(double x1, double x2, double y1, double y2, const char *what) const
+    {
+        EXPECT_EQ(cursor->get_x1_pos(), x1) << what;
+        EXPECT_EQ(cursor->get_x2_pos(), x2) << what;
+        EXPECT_NEAR(cursor->get_y1_value(), y1, 1e-6) << what;
+        EXPECT_NEAR(cursor->get_y2_value(), y2, 1e-6) << what;
+        EXPECT_EQ(marker("X1")->xValue(), x1) << what;
+        EXPECT_EQ(marker("X2")->xValue(), x2) << what;
+        // Heights are compared in pixels, whichever y axis a marker is attached to.
+        const auto height = [this](const QwtPlotMarker *m) {
+            return plot.canvasMap(m->yAxis()).transform(m->yValue());
+        };
+        const QwtScaleMap yleft = plot.canvasMap(QwtPlot::yLeft);
+        EXPECT_NEAR(height(marker("Y1")), yleft.transform(y1), 1.0) << what;
+        EXPECT_NEAR(height(marker("Y2")), yleft.transform(y2), 1.0) << what;
     }
 
     QwtPlotMarker *marker(const char *label) const
@@ -142,14 +198,61 @@
         bool grabbed;
     } cases[] = {{269, true}, {270, false}, {230.1, true}, {230, false}};
     for (const auto &c : cases) {
-        // Both positions are reset each round, because a grabbing round leaves X1 at 300.
+        // Both positions are reset each round, because a grabbing round leaves X1 at 300 and X2
+        // at 800.
         cursor->set_x1_pos(250);
         cursor->set_x2_pos(900);
-        act(UI_MOUSE_PRESS, c.press, 0.9);
-        act(UI_MOUSE_MOVE, 300, 0.9);
-        act(UI_MOUSE_RELEASE, 300, 0.9);
+        drag(c.press, 0.9, 300, 0.9);
         EXPECT_EQ(cursor->get_x1_pos(), c.grabbed ? 300.0f : 250.0f) << c.press;
         EXPECT_EQ(cursor->is_selzone_changed(), !c.grabbed);
+        // X2 starts 650 samples to the right of X1 and has the same reach.
+        drag(c.press + 650, 0.9, 800, 0.9);
+        EXPECT_EQ(cursor->get_x2_pos(), c.grabbed ? 800.0f : 900.0f) << c.press + 650;
+        EXPECT_EQ(cursor->is_selzone_changed(), !c.grabbed);
+    }
+}
+
+TEST_F(UiPlotCursor, YPairIsGrabbedWithinItsOwnTolerance)
+{
+    cursor->set_y_cursor_visible(true);
+    // The reach is 0.04 V, 2% of the 2 V span. Y2 stands at 0.5 V and Y1 mirrors it below 0 V.
+    struct
+    {
+        double press;
+        bool grabbed;
+    } cases[] = {{0.539, true}, {0.541, false}, {0.461, true}, {0.459, false}};
+    for (const auto &c : cases) {
+        for (int sign : {1, -1}) {
+            place(260, 740, -0.5f, 0.5f);
+            cursor->set_selzone_changed(false);
+            drag(500, sign * c.press, 600, sign * 0.2);
+            const double value = sign > 0 ? cursor->get_y2_value() : cursor->get_y1_value();
+            EXPECT_NEAR(value, sign * (c.grabbed ? 0.2 : 0.5), 1e-6) << sign * c.press;
+            EXPECT_EQ(cursor->is_selzone_changed(), !c.grabbed) << sign * c.press;
+        }
+    }
+}
+
+TEST_F(UiPlotCursor, EachCursorIsDraggedAlone)
+{
+    cursor->set_x_cursor_visible(true);
+    cursor->set_y_cursor_visible(true);
+    struct
+    {
+        const char *label;
+        double x, volts, to_x, to_volts; // the drag
+        double x1, x2, y1, y2;           // where the four stand after it
+    } cases[] = {
+        {"X1", 265, 0, 400, 0, 400, 740, -0.5, 0.5},
+        {"X2", 735, 0, 600, 0, 260, 600, -0.5, 0.5},
+        {"Y1", 500, -0.51, 550, -0.25, 260, 740, -0.25, 0.5},
+        {"Y2", 500, 0.51, 550, 0.25, 260, 740, -0.5, 0.25},
+    };
+    for (const auto &c : cases) {
+        place(260, 740, -0.5f, 0.5f);
+        drag(c.x, c.volts, c.to_x, c.to_volts);
+        expect_positions(c.x1, c.x2, c.y1, c.y2, c.label);
+        EXPECT_FALSE(cursor->is_selzone_visible()) << c.label;
     }
 }
 
@@ -179,6 +282,11 @@
     // Compared within a tolerance, since the volts go through raw values and come back in single
     // precision.
     EXPECT_NEAR(cursor->get_y1_value(), -0.25f, 1e-6);
+
+    // within the Y pair: 0.005 V from Y2 beats 0.015 V from Y1
+    place(260, 400, 0.48f, 0.5f);
+    drag(700, 0.495, 700, 0.75);
+    expect_positions(260, 400, 0.48, 0.75, "Y2 nearer than Y1");
 }
 
 TEST_F(UiPlotCursor, RightButtonPressChangesNothing)
@@ -189,6 +297,14 @@
     act(UI_MOUSE_PRESS, 700, 0, Qt::RightButton);   // ignored: X1 stays grabbed
     act(UI_MOUSE_MOVE, 320, 0);
     EXPECT_EQ(cursor->get_x1_pos(), 320.0f);
+    act(UI_MOUSE_RELEASE, 320, 0);
+
+    cursor->set_y_cursor_visible(true);
+    place(320, 740, -0.5f, 0.5f);
+    act(UI_MOUSE_PRESS, 500, 0.51);                  // grabs Y2
+    act(UI_MOUSE_PRESS, 500, -0.5, Qt::RightButton); // on Y1, ignored: Y2 stays grabbed
+    act(UI_MOUSE_MOVE, 500, 0.25);
+    expect_positions(320, 740, -0.5, 0.25, "right press on Y1");
     EXPECT_FALSE(cursor->is_selzone_visible());
 }
 
@@ -244,6 +360,8 @@
     plot.replot();
     cursor->update_canvas_marker();
     EXPECT_EQ(marker("X1")->xValue(), 504); // 50 / 99 * 999 = 504.5 truncated
+    cursor->set_x2_pos(120);
+    EXPECT_EQ(marker("X2")->xValue(), 706); // 70 / 99 * 999 = 706.4 truncated
 
     // an index range wider than the waveform: the point whose window holds the sample
     plot.get_xp_scale_draw()->set_wave_points(30001);
@@ -274,6 +392,8 @@
         for (uint64 j : {first, (first + next) / 2, next - 1}) {
             cursor->set_x1_pos(static_cast<fp32>(j));
             EXPECT_EQ(marker("X1")->xValue(), k) << "sample " << j;
+            cursor->set_x2_pos(static_cast<fp32>(j));
+            EXPECT_EQ(marker("X2")->xValue(), k) << "sample " << j;
         }
     }
     cursor->set_x1_pos(0);
@@ -285,29 +405,14 @@
     cursor->set_x_cursor_visible(true);
     cursor->set_x1_pos(250);
     QWidget *canvas = plot.canvas();
-    ui_qwt_picker_t *picker = plot.get_picker();
     const QwtScaleMap xmap = plot.canvasMap(QwtPlot::xBottom);
     // Every action happens on the pixel row of 0 V on yLeft.
-    const int mid_y = qRound(plot.canvasMap(QwtPlot::yLeft).transform(0));
-    // as the document window does: the picker's last position goes with each action
-    auto drive = [&](ui_mouse_act_t a, double index, Qt::MouseButtons buttons) {
-        const QPoint px(qRound(xmap.transform(index)), mid_y);
-        QTest::mouseMove(canvas, px);
-        QApplication::processEvents();
-        const QEvent::Type type = a == UI_MOUSE_PRESS  ? QEvent::MouseButtonPress
-                                  : a == UI_MOUSE_MOVE ? QEvent::MouseMove
-                                                       : QEvent::MouseButtonRelease;
-        QMouseEvent ev(type, px, a == UI_MOUSE_MOVE ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        // The coordinates are read from the picker after the real mouse move, so they carry the
-        // rounding of a pixel.
-        cursor->do_cursor_mouse_event(a, &ev, picker->get_pos().x(), picker->get_pos().y());
-    };
-    drive(UI_MOUSE_MOVE, 252, Qt::NoButton);
+    drive(UI_MOUSE_MOVE, 252, 0, Qt::NoButton);
     EXPECT_EQ(canvas->cursor().shape(), Qt::SizeHorCursor); // over the X1 handle
-    drive(UI_MOUSE_PRESS, 252, Qt::LeftButton);
-    drive(UI_MOUSE_MOVE, 400, Qt::LeftButton);
-    drive(UI_MOUSE_MOVE, 600, Qt::LeftButton);
-    drive(UI_MOUSE_RELEASE, 600, Qt::NoButton);
+    drive(UI_MOUSE_PRESS, 252, 0, Qt::LeftButton);
+    drive(UI_MOUSE_MOVE, 400, 0, Qt::LeftButton);
+    drive(UI_MOUSE_MOVE, 600, 0, Qt::LeftButton);
+    drive(UI_MOUSE_RELEASE, 600, 0, Qt::NoButton);
     // One pixel measured in samples; the dragged position comes back from a rounded pixel, so it
     // may land up to two of these from 600.
     const double pixel = std::abs(xmap.invTransform(1) - xmap.invTransform(0));
@@ -318,3 +423,22 @@
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(cursor->is_selzone_visible());
 }
+
+TEST_F(UiPlotCursor, MouseDragsAGrabbedYCursorDownTheCanvas)
+{
+    cursor->set_x_cursor_visible(true);
+    cursor->set_y_cursor_visible(true);
+    place(260, 740, -0.5f, 0.5f);
+    drive(UI_MOUSE_MOVE, 500, 0.5, Qt::NoButton);
+    drive(UI_MOUSE_PRESS, 500, 0.5, Qt::LeftButton);
+    drive(UI_MOUSE_MOVE, 500, 0.3, Qt::LeftButton);
+    drive(UI_MOUSE_MOVE, 500, 0.1, Qt::LeftButton);
+    drive(UI_MOUSE_RELEASE, 500, 0.1, Qt::NoButton);
+    // One pixel measured in volts, allowed twice as for X1.
+    const QwtScaleMap ymap = plot.canvasMap(QwtPlot::yLeft);
+    const double pixel = std::abs(ymap.invTransform(1) - ymap.invTransform(0));
+    EXPECT_NEAR(cursor->get_y2_value(), 0.1, 2 * pixel);
+    // The other three stay, and Y2's marker stands at the value Y2 reports.
+    expect_positions(260, 740, -0.5, cursor->get_y2_value(), "Y2 by mouse");
+    EXPECT_FALSE(cursor->is_selzone_visible());
+}
